The recexport tests leave gaps around the output file. A failing run counts as clean when its output has no complete line, so a stray empty or partial file passes, and the run without an output path gets no file check at all. No test covers a missing Iab file, starts that end exactly on a data block, exporting over an earlier output, or a raw record given together with a good block file. Please cover these cases, so that a regression in what recexport leaves on disk is caught. The tool itself must not change.

The table loop in the first test checks the exit status, whether standard error is empty, and the number of lines at the output path. For a failing case the expected line count is 0, and CountLines is what decides whether a file is there. That is too weak, because CountLines counts CR LF pairs in whatever FileBytes returns, and FileBytes returns no bytes for a file that cannot be read. A missing file, an empty file and a file with half a header line therefore all give 0.

Take the case that asks for start 2 and names past.txt. Suppose the tool created past.txt and then failed with a message and status 1. Under the present lines the status matches, the error text is not empty, and CountLines gives 0 for the empty file, so the case passes. With the folder listing compared before and after the run, past.txt is an unexpected name and the case fails.

I could call std::filesystem::exists on the output path for failing cases, but that looks at one name only. It says nothing about a temporary file left beside the output, and it cannot be used for the case with three arguments, which the loop skips before counting lines. Comparing the set of names in the folder covers both situations with one rule: a failing run adds nothing, and a successful run adds exactly its output file. The writers of the block and raw files go through a temporary file that is renamed, and the export probably does the same, so a leftover is a realistic fault to guard against.

The listing is deliberately not recursive. The case that writes to no/folder.txt must fail because the folder no does not exist. If the tool ever created that folder, the name no would appear at the top level and the comparison would fail, so there is no need to walk deeper. A std::set keeps the comparison independent of the order in which the directory iterator returns entries, and gtest prints both sets when they differ.

I keep the existing line count after the folder check. For successful cases it is still the check on the content, and for failing cases it costs nothing. The folder check has to sit before the line that skips cases with fewer than four arguments, otherwise the case without an output path would stay unchecked.

The table has a case with a missing Vmn file but none with a missing Iab file. The two sides are separate arguments, so a tool that treated an unreadable Iab file like "-" would go unnoticed. The new row passes a missing.iab with the good Vmn file and expects status 1 and no file. The tool takes only "-" as the way to leave a side out, so a name that does not open has to be an error.

The next gap is the choice of start at block boundaries. A data block carries 512 bytes of frames, and FramesPerBlock gives 32 frames for three channels and 64 for the single value of the Iab side. I choose starts of 32, 33, 64, 65 and 128 frames. The 64 and 128 frame starts end exactly on a block on both sides, the 32 frame start does so on the Vmn side only, and 33 and 65 run one frame into a new Vmn block. A static_assert states the two block sizes, so the chosen numbers cannot silently lose their meaning.

Each of those starts must give its frame count plus one header line, so start 3 gives 66 lines. All five counts differ, which means that an export of the wrong start cannot pass by accident. I run each start both with the Iab file and with "-", because the number of lines should follow the Vmn start in either case. The run with "-1" then gives 32 + 33 + 64 + 65 + 128 frames and the header, which is 323 lines. The test adds this up in the loop instead of repeating the number.

The third gap is an output path that already holds a file. The table uses a new name for every row, so replacing a file is never exercised there. The new test exports start 0 of 500 frames, then start 1 of 300 frames, then start 0 again, all to out.txt. The expected counts are 501, 301 and 501. Appending would give 802 after the second run, and writing over the start of the file without truncating it would leave part of the longer export behind, so its count would stay above 301.

I compare line counts there and not bytes. A comparison with a fresh export would also pin details of the header and the number format, which belong to tests of the export itself. The folder comparison at the end confirms that three runs leave a single new name.

The last gap concerns records of another kind. The present tuples pair the .irw with "-" and the .vrw with "-", so the other side is always absent. A user is more likely to mix one raw file with a good block file. I add the .irw with pair.vmn and pair.iab with the .vrw, and the message must still name the raw file exactly as before. Only one input is wrong in each tuple, so the order in which the tool checks its arguments does not matter. The block files come from the same WriteRecordPair call, and I name them iabBlocks and vmnBlocks so that the bindings iab and vmn in the loop do not shadow them.

None of this needs a change outside the tests. The only new include is the one for std::set, since std::filesystem and std::tuple are already in use here. The expectations rest on the usage that recexport documents and on the line counts the table already pins. The assumption that still has to be confirmed by running the tests is that a failed export cleans up any temporary file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,14 @@
   return n;
 }
 
+// The names of the entries directly in a folder, files and folders alike. CountLines gives 0 for a
+// missing file and for an empty one; this tells them apart, and shows a temporary file left behind.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(RecExport, WritesTheRawExportOfAPair) {
@@ -72,15 +81,21 @@
       {{iab, vmn, "2", (dir / "past.txt").string()}, 1, 0},
       {{iab, vmn, "x", (dir / "x.txt").string()}, 1, 0},
       {{iab, (dir / "missing.vmn").string(), "0", (dir / "missing.txt").string()}, 1, 0},
+      {{(dir / "missing.iab").string(), vmn, "0", (dir / "absent.txt").string()}, 1, 0},
       {{iab, vmn, "0", (dir / "no" / "folder.txt").string()}, 1, 0},
       {{iab, vmn, "0"}, 1, 0},
   };
   for (const Case& c : cases) {
+    std::set<std::string> names = FolderNames(dir.path());
     const ToolRun r = RecExport(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // A successful run writes nothing to standard error, and every failing case writes something
     // there.
     EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
+    // A successful run adds its output file to the folder and nothing else; a failing one adds
+    // nothing, not even an empty file.
+    if (c.status == 0) names.insert(std::filesystem::path(c.args[3]).filename().string());
+    EXPECT_EQ(FolderNames(dir.path()), names) << r.err;
     // The case without an output path has no file to count.
     if (c.args.size() < 4) continue;
     EXPECT_EQ(CountLines(c.args[3]), c.lines) << c.args[3];
@@ -89,6 +104,55 @@
   // A result of rfind(..., 0) equal to 0 means the message begins with this prefix. The reason
   // after ": " is not checked.
   EXPECT_EQ(RecExport({iab, vmn, "0", target}).err.rfind("recexport: Cannot write " + target + ": ", 0), 0u);
+}
+
+// Starts that end exactly on a data block, and one frame past it, are exported whole and apart from
+// their neighbours. The frame counts all differ, so a wrong start cannot pass for the right one.
+TEST(RecExport, EachStartGivesItsOwnFramesAtBlockBounds) {
+  static_assert(FramesPerBlock(3) == 32 && FramesPerBlock(1) == 64);
+  TempDir dir;
+  recgen::RecordParams p;
+  p.startFrames = {32, 33, 64, 65, 128};
+  p.channels.assign(3, recgen::ChannelSignal{});
+  recgen::WriteRecordPair(p, dir / "pair");
+  const std::string iab = (dir / "pair.iab").string(), vmn = (dir / "pair.vmn").string();
+
+  size_t allLines = 1;  // the header
+  for (size_t start = 0; start < p.startFrames.size(); ++start) {
+    const size_t frames = static_cast<size_t>(p.startFrames[start]);
+    const std::string number = std::to_string(start);
+    // The Vmn start sets the number of lines, with the Iab side and without it.
+    for (const std::string& side : {iab, std::string("-")}) {
+      const std::string out = (dir / ("start" + number + (side == iab ? "pair" : "vmn") + ".txt")).string();
+      const ToolRun r = RecExport({side, vmn, number, out});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(CountLines(out), frames + 1) << out;
+    }
+    allLines += frames;
+  }
+  const std::string out = (dir / "all.txt").string();
+  const ToolRun r = RecExport({iab, vmn, "-1", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountLines(out), allLines);
+}
+
+// An output file that is already there is replaced: not appended to, and no tail of a longer
+// export stays behind a shorter one.
+TEST(RecExport, ALaterExportReplacesTheFile) {
+  TempDir dir;
+  recgen::RecordParams p;
+  p.startFrames = {500, 300};
+  recgen::WriteRecordPair(p, dir / "pair");
+  std::set<std::string> names = FolderNames(dir.path());
+  const std::string out = (dir / "out.txt").string();
+  for (const auto& [start, lines] : {std::tuple{std::string("0"), size_t{501}}, std::tuple{std::string("1"), size_t{301}},
+                                     std::tuple{std::string("0"), size_t{501}}}) {
+    const ToolRun r = RecExport({(dir / "pair.iab").string(), (dir / "pair.vmn").string(), start, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountLines(out), lines) << "start " << start;
+  }
+  names.insert("out.txt");
+  EXPECT_EQ(FolderNames(dir.path()), names);
 }
 
 // recexport reads block files: a raw or instrument record is named with what the tool reads, not
@@ -102,9 +166,11 @@
   const std::string irw = (dir / "pair.irw").string(), vrw = (dir / "pair.vrw").string();
   ASSERT_TRUE(WriteRawFile(*records, RecordSide::Iab, irw).ok);
   ASSERT_TRUE(WriteRawFile(*records, RecordSide::Vmn, vrw).ok);
+  const std::string iabBlocks = (dir / "pair.iab").string(), vmnBlocks = (dir / "pair.vmn").string();
   // Each tuple holds the Iab argument, the Vmn argument and the path the message must name. "-"
-  // leaves that side out.
-  for (const auto& [iab, vmn, named] : {std::tuple{irw, std::string("-"), irw}, std::tuple{std::string("-"), vrw, vrw}}) {
+  // leaves that side out; a good block file on the other side changes nothing.
+  for (const auto& [iab, vmn, named] : {std::tuple{irw, std::string("-"), irw}, std::tuple{std::string("-"), vrw, vrw},
+                                        std::tuple{irw, vmnBlocks, irw}, std::tuple{iabBlocks, vrw, vrw}}) {
     const ToolRun r = RecExport({iab, vmn, "0", (dir / "out.txt").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "recexport: " + named + ": recexport reads .iab and .vmn block files\n");
